Let the players of Que soy record a round. The game classes already have a stored setting for it and a recorder for the front camera, but no screen offers the setting or runs the recorder, so players cannot turn recording on or watch a round again.

The category screen should have a "Grabar la ronda" switch that shows its state, with a line saying which camera it uses and that the video stays on the phone unless shared. The game screen should tell players when it waits for the camera or cannot record, and offer "Ver repetición" after a recorded round.

The recording feature exists as classes but not as screens. `QSIntro` declares `GrabarRonda()` and a `recordTick` pointer, and `ReplayRecorder` declares pointers for a waiting message, the countdown number, a notice, the phone picture and a "Ver repetición" button. The scene builders are where such pointers get their objects, and neither builder assigns any of these. The game root gets a `QSController`, a `GyroscopeController` and an `ads::Interstitial`, but no recorder. So the work here is scene data: create the objects, assign the pointers and put the component where the other two can reach it.

The switch belongs on the category layer. `ReplayRecorder::wanted` means that the switch was on when the game screen opened, so the choice has to be made before a category is tapped, and this layer is the last one before that. A switch on the game's introduction panel would come too late for the round that is about to start. The gap between the last row of categories, which ends at 540, and Volver at 600 takes a button that is 44 high: starting at 548 it ends at 592, which leaves 8 px on either side.

A button here only sends a message and has no on or off state of its own, so the state needs a picture. I draw an empty box that is always there and lay the tick over it in the same rectangle. With the tick alone, the off state would look like an ordinary button, and nobody could tell that it is a switch. The tick starts hidden, and `QSIntro::Start` calls `ShowSwitch()`, which probably sets it from the stored value. That works while the category layer is still hidden, because `QSIntro` sits on the root.

Take the setting under `GrabarRonda` with the value 1. Today the category layer goes from the last category button straight to Volver, `recordTick` is null, and the game screen has no component that looks at the setting, so 1 and 0 give the same round. With the new objects, 1 should show the tick when the screen starts and make `wanted` true on the game screen. With 0 or a missing key, which `GetInt` also reads as 0, the box should stay empty and the round should run as it does now.

The recorder goes on the game root, next to the deck and the tilt controller. `HoldCountdown()` has to be called on every countdown frame and `NextTurn()` between rounds, yet neither `GyroscopeController` nor `QSController` has a field that points to a recorder. They can therefore hardly find it except through the object that they share. The root also stays active while the panels take turns, so the recorder's `Update` runs in every phase. If it sat on the end panel, it would not run during the countdown, when it is needed first.

The introduction has little free height. The title ends at 116 and the `Indicacion` text starts at 192, with the phone picture between them. The recorder's own fields say that the notice takes the place of that picture, so I give the notice the band from 118 to 188 and pass `phone` as `phoneIcon`. It starts hidden and carries a general sentence about the camera. The recorder probably writes a more exact reason over it, and if it only shows the label, the sentence is still true.

On the countdown, the waiting message shares its area with the number. `Preparate` ends at 124 and `Timer321` fills 120 to 340, so a message from 140 to 280 lies over the digit. That is acceptable because `countdown` is meant to be hidden while the camera opens. I assign it from `tilt.Timer321`, so that both components hold the same object. The message is a child of `ready`, which means that it turns with the rest of the content and disappears with it when play begins.

On the end panel, "Cambiar categoría" ends at 642, so the replay button fits from 654 to 704 on a screen of 720. It starts hidden, since a round without a video must not offer one. Its message goes to the root, where the recorder now is. `SendMessage` treats a required message that no component answers as a programming error, so the button and the component have to arrive together.

Some behaviour still has to be checked outside the scene data. `QSIntro::Receive` must accept "GrabarRonda" and `ReplayRecorder::Receive` must accept "VerRepeticion"; both classes declare a method of that name, so they probably do. `QSController` also has a `summary` pointer, which I leave alone, so the recorder must not depend on a `RoundSummary` being present.

A test should open the category screen with the setting at 0 and at 1 and compare the tick's active state, then press the switch and expect the tick to change. For the game screen, it should check that the recorder is on the root with its five pointers assigned, and that the notice, the waiting message and the replay button are hidden when the setting is 0. Pressing the replay button, once it is shown, should send "replay-show" to the device.

@@ -106,7 +106,23 @@
     // Centred on the button: 55 + 48 / 2 = 79, half of its 158.
     Sprite(s, "Icono", &b, {55, 8, 48, 44}, c.icon, "icon");
   }
+  // The switch that records the rounds, in the gap between the last row, which ends at 540, and
+  // Volver at 600. It has to be here, before the game screen: the recorder there goes by how the
+  // switch stood when that screen opened.
+  Object& record = Button(s, "GrabarRonda", &choice, {28, 548, 304, 44}, "Grabar la ronda", &root,
+                          "GrabarRonda", "btn ghost");
+  record.SetFontSize(46);
+  // The empty box is always there and the tick covers it, so that the switch also looks like one
+  // while it is off.
+  const Rect box{14, 8, 28, 28};
+  Sprite(s, "Casilla", &record, box, "emoji:⬜", "icon");
+  Object& tick = Sprite(s, "Tilde", &record, box, "emoji:✅", "icon");
+  // Hidden until QSIntro::Start shows the stored setting.
+  tick.SetActive(false);
+  intro.recordTick = &tick;
   Button(s, "BackButton", &choice, {110, 600, 140, 56}, "Volver", &root, "BackButton", "btn ghost");
+  Label(s, "AvisoGrabar", &choice, {20, 664, 320, 44},
+        "Usa la cámara de adelante. El video no sale del celu si no lo comparten.", 46, "subtitle");
 }
 
 // The deck and the tilt controller go on the same object because each finds the other through
@@ -116,6 +132,10 @@
   Object& root = Screen(s, "QSController");
   auto& words = root.Add<QSController>();
   auto& tilt = root.Add<GyroscopeController>();
+  // The recorder sits with the other two, as neither of them has a field for it. On the root it
+  // also keeps running whichever panel is shown. It does its work only if the players turned the
+  // switch of the category screen on.
+  auto& replay = root.Add<ReplayRecorder>();
   root.Add<ads::Interstitial>();
 
   Object& fondo = Sprite(s, "Fondo", &root, {0, 0, 360, 720}, "rect", "qs-fondo");
@@ -131,6 +151,14 @@
       &Label(s, "introductionPanelTitle", &intro, {20, 40, 320, 76}, "¿Qué soy?", 96, "title");
   Object& phone = Sprite(s, "Celu", &intro, {152, 124, 56, 56}, "emoji:📱", "icon");
   phone.SetLocalEuler({0, 0, 90});
+  // Why there will be no replay. It takes the place of the phone picture, between the title, which
+  // ends at 116, and the instructions at 192, so the recorder shows one or the other.
+  Object& notice = Label(s, "AvisoCamara", &intro, {20, 118, 320, 70},
+                         "No se puede usar la cámara, así que la ronda no se graba. Igual se juega.", 46,
+                         "qs-text");
+  notice.SetActive(false);
+  replay.notice = &notice;
+  replay.phoneIcon = &phone;
   Label(s, "Indicacion", &intro, {20, 192, 320, 90},
         "Ponete el celu en la frente, de costado, con la pantalla mirando al grupo. Arranca solo cuando lo "
         "ponés de costado.",
@@ -168,6 +196,13 @@
   tilt.PreparateText = &ready;
   Label(s, "Preparate", &ready, {0, 34, 720, 90}, "¡Preparate!", 210, "qs-ready");
   tilt.Timer321 = &Label(s, "Timer321", &ready, {0, 120, 720, 220}, "3", 600, "qs-count");
+  // Lies over the number, which the recorder hides while the camera opens. The countdown waits
+  // meanwhile, and without this text it would look stuck.
+  Object& waiting =
+      Label(s, "EsperandoCamara", &ready, {60, 140, 600, 140}, "Esperando la cámara…", 120, "qs-ready");
+  waiting.SetActive(false);
+  replay.waiting = &waiting;
+  replay.countdown = tilt.Timer321;
   Object& shown = Panel(s, "IngameText", &turned, {0, 0, 720, 360});
   tilt.IngameText = &shown;
   tilt.GeneralTimer = &Label(s, "GeneralTimer", &shown, {300, 8, 120, 52}, "60", 132, "qs-timer");
@@ -191,6 +226,12 @@
   // Leads to the category screen and clears the chosen flags, while the count of rounds played is
   // kept.
   Button(s, "BackButton", &end, {60, 586, 240, 56}, "Cambiar categoría", &root, "BackButton", "btn ghost");
+  // Answered by the recorder on the root. Hidden from the start, as a round that was not recorded
+  // has nothing to watch; the recorder shows it when there is a video.
+  Object& watch = Button(s, "VerRepeticion", &end, {60, 654, 240, 50}, "Ver repetición", &root,
+                         "VerRepeticion", "btn");
+  watch.SetActive(false);
+  replay.watchButton = &watch;
 }
 
 }  // namespace
